Setting QV_DOC_RENDERS keeps a PDF and page images to look at, but only from the LibreOffice test. On a second run into the same folder, the old Real.pdf stays beside newly drawn pages, and page images from a longer earlier run remain as well.

Please make the variable also keep the outputs of the table width test and the excluded pages test, as PDF and RTF, and the PDFs of the picture fitting test with fitting on and off. Files from an earlier run must be replaced, and a copy that cannot be written should be reported. Real.pdf and its images keep their names.

The block at the end of the LibreOffice test reads QV_DOC_RENDERS. If the variable names a folder, the block creates it, runs pdftoppm at 60 dpi on the converted PDF and then copies that PDF to Real.pdf. This is useful, because a picture that has the right size in the item list can still look wrong on the page. However, the whole mechanism is written inline for one file, so the compiles of the picture and table tests leave nothing behind for a person to look at.

The block also has a defect that shows on the second run. QFile::copy does not overwrite an existing file; it returns false and leaves the target alone. The result is not checked, so nothing tells the person that the copy did not happen. pdftoppm, on the other hand, does overwrite its images.

Take two runs into the same folder, the first giving a PDF of three pages and the second a PDF of two. Under the present lines the first run leaves Real.pdf and real-1.png to real-3.png. The second run redraws real-1.png and real-2.png, leaves real-3.png from the first run, and fails silently to copy Real.pdf. The folder then mixes two runs. With the new lines the old Real.pdf is removed before the copy and all three old images are removed before drawing, so the folder holds the new Real.pdf with real-1.png and real-2.png.

I put the work into one function, KeepOutput, beside RunTool in the anonymous namespace. It takes the file, a name for the copy and the folder, and the folder defaults to the value of QV_DOC_RENDERS. The default argument is evaluated at each call, so the tests need not read the variable themselves. An empty folder returns at once, which keeps an ordinary run free of extra work and extra files.

Repeating the inline block in the other tests would be the obvious alternative, but it would also repeat the overwrite problem in each of them. Keeping everything in the shared test fixture header would reach more test files, but that is a wider change than this need justifies, and RunTool is defined here anyway. A function in this file is the smallest thing that solves both problems.

The names need some care, because somebody may already open Real.pdf or the real images by name. The present block uses a capital letter for the PDF and lower case for the image prefix. I keep that rule for all outputs: the copy takes the name as given plus the suffix of the source file, and the images take the name in lower case. The name Real therefore still gives Real.pdf and real-1.png, while Frame gives Frame.pdf, Frame.rtf and images that start with frame.

Removing old images must not reach those of another output. The pattern is the lower-case name, then a hyphen, then anything ending in .png. With the names Fitted and Unfitted this matters: the pattern for the first must not take the images of the second. QDir matches a name filter against the whole file name, so unfitted-1.png does not match a pattern that begins with fitted. Removing by pattern is also better than relying on overwriting, because pdftoppm pads page numbers once there are ten pages or more, and the same page may then get a different file name.

For the compiles I add a small member to DocPicturesTest, KeepManual, which picks Manual.pdf in DirPDF or Manual.rtf in DirDoc. These are the paths that the excluded pages test already reads, and the fixture sets both file name fields of the dialog to Manual. The table width test and the excluded pages test loop over both formats, so one call inside each loop keeps both files. The fitting test compiles twice into the same Manual.pdf, so it needs two calls with different names, one after each compile.

I place these calls directly after the compile and before the checks on its result. A failing check is the moment when somebody most wants to see the page, and an ASSERT further down would otherwise end the test before anything is kept. In the excluded pages test the call comes after the ASSERT on the compile itself, since there is probably no fresh file worth copying when that fails. In the fitting test the calls stand inside the scope of the LogCapture, which is harmless because copying a file and running pdftoppm write nothing to the program's log.

An RTF file is copied and not drawn. Drawing it would mean running LibreOffice for each one, and the LibreOffice test allows up to four minutes for a single conversion, which is too much for an optional aid. The RTF opens in a word processor as it is. For a PDF, pdftoppm reads the kept copy instead of the source, so the images always belong to the PDF that lies beside them.

A copy that fails now adds a test failure naming the target path, where it is silent today. This only concerns runs with the variable set, and whoever sets it wants the files. If pdftoppm is missing, the images are still simply absent, because RunTool does not look at the exit code. I leave that as it is, since the copied PDF can be opened directly.

A test should pin down the replacement, since that is the part that goes wrong today. It keeps a Manual.pdf under the name Frame in a temporary folder, places frame-9.png and tables-1.png there, changes the source and keeps it again. Frame.pdf must then hold the later content, frame-9.png must be gone and tables-1.png must still exist. The source need not be a real PDF: pdftoppm draws nothing from it, and none of the checks depend on an image being drawn. Passing the folder as an argument keeps this test independent of the environment variable.

@@ -53,6 +53,33 @@
     p.start(program, args);
     p.waitForFinished(timeoutMs);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Keeps an output to look at in the folder that QV_DOC_RENDERS names: a copy under the given name
+// with the suffix of the file and, for a PDF, its pages as images whose names start with the name
+// in lower case. Without a folder nothing is kept. What an earlier run left under the same name is
+// replaced, so that the files of one name always belong together.
+void KeepOutput(const QString &file, const QString &name, const QString &folder = qEnvironmentVariable("QV_DOC_RENDERS"))
+{
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QDir dir(folder);
+    const QString suffix = QFileInfo(file).suffix();
+    const QString kept = dir.filePath(name + QLatin1Char('.') + suffix);
+    // QFile::copy does not overwrite, so the earlier copy has to go first.
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept)) {
+        ADD_FAILURE() << "could not keep " << kept.toStdString();
+        return;
+    }
+    if (suffix != QLatin1String("pdf"))
+        return;
+    const QString pages = name.toLower();
+    // Only the pages the PDF has now are drawn, so those of a longer earlier one would stay.
+    for (const QString &old : dir.entryList({pages + QStringLiteral("-*.png")}, QDir::Files))
+        dir.remove(old);
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), kept, dir.filePath(pages)});
 }
 
 } // namespace
@@ -136,8 +163,40 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Keeps the file the last compile wrote, which is called Manual in both formats. Called before
+    // the checks, so that a failing test leaves something to look at as well.
+    void KeepManual(bool pdf, const QString &name) const
+    {
+        const QString file = pdf ? host.ini.DirPDF + QStringLiteral("/Manual.pdf") : host.ini.DirDoc + QStringLiteral("/Manual.rtf");
+        KeepOutput(file, name);
+    }
     QString images;
 };
+
+// The folder of kept outputs outlives a run. The file kept here is no real PDF, so no page is
+// drawn from it and only the replacing is looked at.
+TEST(DocKeptOutput, TheFilesOfAnEarlierRunAreReplaced)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/Manual.pdf");
+    const QString folder = dir.path() + QStringLiteral("/kept");
+    auto write = [](const QString &path, const QByteArray &data) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(data);
+    };
+    write(source, "earlier run");
+    KeepOutput(source, QStringLiteral("Frame"), folder);
+    write(folder + QStringLiteral("/frame-9.png"), "page");
+    write(folder + QStringLiteral("/tables-1.png"), "page");
+    write(source, "later run");
+    KeepOutput(source, QStringLiteral("Frame"), folder);
+    QFile copy(folder + QStringLiteral("/Frame.pdf"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("later run"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/frame-9.png"))) << "a page of the earlier run";
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/tables-1.png"))) << "a page of another output";
+}
 
 // The width is asked for by item number. Item 0 is text, item 1 the table of fixed width, item 2
 // the automatic one, and item 3 lies past the end; the first and the last must both answer -1.
@@ -192,6 +251,7 @@
     for (bool pdf : {true, false}) {
         SCOPED_TRACE(pdf ? "PDF" : "RTF");
         pdf ? CompilePdf() : CompileRtf();
+        KeepManual(pdf, QStringLiteral("Tables"));
         std::vector<int> widths;
         // The widths are gathered in document order, so the expected vector also checks that no
         // table was lost, added or moved.
@@ -293,6 +353,7 @@
     {
         LogCapture log;
         CompilePdf();
+        KeepManual(true, QStringLiteral("Fitted"));
         EXPECT_TRUE(log.Contains(QStringLiteral("    Making it fit page width. Image Width=%1").arg(fit + 150)));
         EXPECT_TRUE(log.Contains(QStringLiteral("FileSizeEx = 0 - dodgy graphic, deleting!")));
         EXPECT_TRUE(log.Contains(QStringLiteral("    Image does not exist, skipping: ") + images + QStringLiteral("/gone.png")));
@@ -327,6 +388,7 @@
         // that must be absent here.
         LogCapture log;
         CompilePdf();
+        KeepManual(true, QStringLiteral("Unfitted"));
         EXPECT_FALSE(log.Contains(QStringLiteral("Making it fit page width")));
     }
     ASSERT_TRUE(PictureOf(QStringLiteral("wide.png")));
@@ -408,6 +470,7 @@
     for (bool pdf : {true, false}) {
         SCOPED_TRACE(pdf ? "PDF" : "RTF");
         ASSERT_TRUE(pdf ? CompilePdf() : CompileRtf());
+        KeepManual(pdf, QStringLiteral("Frame"));
         EXPECT_EQ(ItemWithText(QStringLiteral("Pictures")), -1) << "the page stayed out";
         QString text;
         if (pdf) {
@@ -674,11 +737,6 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("cell text")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("second page text")));
 
-    // Renders to look at, kept where QV_DOC_RENDERS names a folder.
-    const QString keep = qEnvironmentVariable("QV_DOC_RENDERS");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf, keep + QStringLiteral("/real")});
-        QFile::copy(pdf, keep + QStringLiteral("/Real.pdf"));
-    }
-}
+    // The PDF that LibreOffice made, to look at.
+    KeepOutput(pdf, QStringLiteral("Real"));
+}
